The latency benchmark always runs 200 rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it give the round count as an optional command-line argument, keep 200 without one, and refuse unusable arguments with a usage message.

At present main takes no parameters and fixes kRounds at 200 as a compile-time constant. Anything typed after the program name is silently ignored, so someone who wants a few rounds as a smoke check, or a few thousand for a steadier figure, has to change the source and rebuild.

I read the count from the first argument and keep 200 as the value when there is none, so a plain run measures as many rounds as it does today. kRounds keeps its name and simply becomes a const int initialised at run time, so the code that uses it needs no change. An environment variable would also work, but an argument is easier to discover and can be explained in a usage line. For the conversion I prefer std::from_chars to std::atoi, because it reports overflow and shows where parsing stopped. With std::atoi, 50x would quietly become 50.

The lower bound matters. The round count probably decides how many samples the median is taken from, and an empty set has no median, so zero and negative counts must be refused. parseRounds returns 0 for any text that is not entirely a positive decimal number fitting an int, and main treats 0 as a usage error. A second argument is refused too, since it can only be a mistake. The check comes before Rig is constructed, so a bad call ends with exit status 2 before the simulated rig is set up.

With the argument 50, the present program still uses 200, and the new one uses 50. With 0, -5 or 50x, the present program also uses 200, whereas the new one prints the usage line to stderr and stops. A test of the command line should pin down those refusals, a number too large for int, and the unchanged default. I set no upper limit, because a very long run is the caller's own choice.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,10 +81,24 @@
     return samples;
 }
 
+// The round count given on the command line; 0 when the text is not, as a whole, a positive
+// decimal number that fits an int.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kRounds = 200;
+int main(int argc, char** argv) {
+    // Rounds measured for each of the two variants.
+    const int kRounds = argc > 1 ? parseRounds(argv[1]) : 200;
+    if (argc > 2 || kRounds < 1) {
+        std::fprintf(stderr, "usage: bench_mouse_press_latency [rounds], rounds >= 1\n");
+        return 2;
+    }
     Rig rig;
     mouse::PressFlags flags;
     mouse::ButtonTable buttons;
